The oxa delay tests check where the echo lands only for a tempo that stays fixed while it is measured. The one test that changes the tempo of a running engine jumps to 4 BPM by calling the engine's handler by hand, and never returns to an ordinary tempo. An engine that missed or misapplied a host's tempo change would therefore pass. Please cover a running engine taken through slower and faster tempos, and the return from the 4 BPM extreme, checking echo position, split and level each time. Existing checks should stay as strict as they are.

The echo check at the top of the file measures one thing well. It takes `fx.delayCur`, sends an impulse of 0.5, and expects the echo split linearly over samples `n` and `n + 1`, with silence before it and the same signal in both channels. The tempo belongs to the case, as `c.bpm`, and does not change while the case is measured. What is missing is the normal situation in a host, where the tempo moves while the delay is already running.

The only place that changes the tempo of a live engine is the slow-tempo test. It writes 4 BPM into the context with `bench.info().setTempo(4.0)` and then calls `fx.onBPMChange()` itself. It has to work that way, because the bench's own `setTempo` raises anything below 45 to 45, so 4 BPM would never arrive. I note that reason in a comment there, since the new checks use `bench.setTempo` and the difference would otherwise look like an oversight.

For ordinary tempos I want the bench's route, because it tells the engine through the listener list, or directly when the engine is not listed. That is closer to what the plug-in does than a hand-made handler call. If the engine were never told, or recomputed its delay from a stale beat length, the new test would notice.

The new test needs the same echo measurement as the existing one, so I move that measurement into a helper in the anonymous namespace, `expectEcho`. The alternative is to copy the block twice more, into the tempo test and the slow-tempo test, and then keep three sets of tolerances in step. The helper keeps the impulse height, the 0.83 level factor, the 1e-4 tolerances, the exact-silence check and the channel comparison, so the existing cases lose nothing. The send is a parameter because the existing cases pass `c.send`.

I leave the check of `delayCur` against the expected length in the tests themselves. It is an `ASSERT_NEAR`, and inside a helper a fatal assertion would return only from the helper while the test body carried on. The helper measures the echo relative to the engine's actual `delayCur`, so on its own it would accept a delay that never moved. For that reason each new use first compares `delayCur` with a literal number of samples.

At the default note length, an eighth of a beat, 44.1 kHz gives 330750 divided by the tempo. So 120 BPM is 2756.25 samples, 60 BPM is 5512.5, 150 BPM is 2205, 90 BPM is 3675 and 240 BPM is 1378.125. I write these as literals instead of deriving them from `info().samplesPerBeat`, so that a wrong beat length in the context shows up as well. The sequence alternates between slower and faster tempos and ends at 120 BPM again, which also shows that nothing accumulates.

Two of these tempos show the difference. With a fixed 120 BPM the present check expects 0.415 split as about 0.311 at sample 2756 and 0.104 at sample 2757, and that remains the first step of the new test. After the move to 60 BPM the new test expects `delayCur` near 5512.5 and about 0.2075 at each of samples 5512 and 5513. An engine that ignored the change would still sit at 2756.25 and miss by thousands of samples against a tolerance of roughly 0.07, whereas the present tests would say nothing about it.

The slow-tempo test currently stops at the echo from `fx.length - 2`, which is sample 1919998. I continue it by going back to 120 BPM through the bench. Four beats are then 88200 samples, and the allowance of 0.05 plus 3e-6 of the delay comes to about 0.31 samples. This pins down that the clamped read leaves the end of the line again, instead of staying stuck there after an extreme tempo.

Leftover signal is the main hazard when one engine is reused. The echo check demands exact silence before the echo, so an older impulse must not lie inside the new delay. Each step lets 64 * 600, that is 38400, silent samples pass before it sends the next impulse, and the longest delay in the tempo test is 5512.5 samples, so the previous impulse is far behind the read. In the slow-tempo test the 1920000-sample run is silent after its first sample, so the last 88200 samples hold only zeros. Feedback is zero in both tests, so nothing should recirculate.

I make no claim about the path between two tempos. The glide probably applies to a tempo change just as it does to a new note length, but that still has to be checked in the engine, and a test should not fix it on a guess. The settled position, the split and the level are the results a listener relies on, so those are what the tests pin down. The description at the top of the file gains the tempo change and the return from the slow extreme, so it still matches the contents.

@@ -1,6 +1,7 @@
-// The oxa delay: echo positions and their split at two tempos and rates, the send and level
-// laws, the glide of a new note length, the read held inside the line at very slow tempos and
-// the feedback saturator that stays bounded for hot input.
+// The oxa delay: echo positions and their split at two tempos and rates, the echo following
+// tempo changes of a running engine, the send and level laws, the glide of a new note length,
+// the read held inside the line at very slow tempos and its return from there, and the feedback
+// saturator that stays bounded for hot input.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 OTOxaDelay& makeOxa(LegacyBench& bench, float send = 1.0f)
 {
   return static_cast<OTOxaDelay&>(bench.create(*legacy::find("OTOxaDelay"), send));
+}
+
+// Sends an impulse through a settled engine at zero feedback and the default level and expects
+// its echo alone: at delayCur, split linearly between the two samples around it.
+void expectEcho(LegacyBench& bench, const OTOxaDelay& fx, float send)
+{
+  const double d = fx.delayCur;
+  const auto out = probe::impulse(bench, static_cast<std::size_t>(d) + 16, 0.5f);
+  const auto n = static_cast<std::size_t>(d);
+  const double frac = d - static_cast<double>(n);
+  const double echo = 0.83 * send * 0.5;
+  EXPECT_NEAR(out.left[n], echo * (1.0 - frac), 1e-4);
+  EXPECT_NEAR(out.left[n + 1], echo * frac, 1e-4);
+  EXPECT_EQ(signals::peak(out.left, 0, n), 0.0);  // no dry signal
+  EXPECT_EQ(out.right, out.left);
 }
 
 }  // namespace
@@ -56,15 +72,7 @@
     if (c.rate == 44100.0f && c.bpm == 120.0) {
       EXPECT_NEAR(D, 2756.25f, 1e-3f);
     }
-    const double d = fx.delayCur;
-    const auto out = probe::impulse(bench, static_cast<std::size_t>(d) + 16, 0.5f);
-    const auto n = static_cast<std::size_t>(d);
-    const double frac = d - static_cast<double>(n);
-    const double echo = 0.83 * c.send * 0.5;
-    EXPECT_NEAR(out.left[n], echo * (1.0 - frac), 1e-4);
-    EXPECT_NEAR(out.left[n + 1], echo * frac, 1e-4);
-    EXPECT_EQ(signals::peak(out.left, 0, n), 0.0);  // no dry signal
-    EXPECT_EQ(out.right, out.left);
+    expectEcho(bench, fx, c.send);
   }
 }
 
@@ -89,12 +97,37 @@
   EXPECT_GT(signals::rms(quiet, 2000, 2000), 1e-4);
 }
 
+// One engine taken through slower and faster tempos, told as the plug-in tells it: the echo
+// settles at an eighth of each new beat, and back where it began at the end.
+TEST(OTOxaDelay, TheEchoFollowsTempoChangesOfARunningEngine)
+{
+  struct Step {
+    double bpm;
+    float delay;  // samples at 44.1 kHz
+  };
+  const Step steps[] = {
+      {120.0, 2756.25f}, {60.0, 5512.5f},    {150.0, 2205.0f},
+      {90.0, 3675.0f},   {240.0, 1378.125f}, {120.0, 2756.25f},
+  };
+  LegacyBench bench;
+  auto& fx = makeOxa(bench);
+  bench.setParameter(OTOxaDelay::kFeedback, 0.0f);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("tempo " + std::to_string(s.bpm));
+    bench.setTempo(s.bpm);
+    probe::settle(bench, 64 * 600);
+    ASSERT_NEAR(fx.delayCur, s.delay, 0.05f + 3e-6f * s.delay);
+    expectEcho(bench, fx, 1.0f);
+  }
+}
+
 TEST(OTOxaDelay, SlowTemposReadInsideTheLine)
 {
   LegacyBench bench;
   auto& fx = makeOxa(bench);
   bench.setParameter(OTOxaDelay::kTime, 1.0f);
   bench.setParameter(OTOxaDelay::kFeedback, 0.0f);
+  // Told by hand, since the bench's own setTempo raises tempos below 45 to 45.
   bench.info().setTempo(4.0);  // four beats are 60 s, past the 43.5 s line
   fx.onBPMChange();
   probe::settle(bench, 64 * 2000);
@@ -103,6 +136,12 @@
   const auto out = probe::impulse(bench, static_cast<std::size_t>(fx.length), 0.5f);
   EXPECT_TRUE(signals::allFinite(out.left));
   EXPECT_EQ(probe::peakAt(out.left), static_cast<std::size_t>(fx.length - 2));
+
+  // Back at 120 BPM the read leaves the end of the line: four beats are 88,200 samples.
+  bench.setTempo(120.0);
+  probe::settle(bench, 64 * 600);
+  ASSERT_NEAR(fx.delayCur, 88200.0f, 0.05f + 3e-6f * 88200.0f);
+  expectEcho(bench, fx, 1.0f);
 }
 
 TEST(OTOxaDelay, HotInputWithFullFeedbackStaysBounded)
